In a scroll box whose wheel also scrolls sideways, holding Ctrl or Shift makes no difference to sideways movement, although Qt's own scroll bars then move by pages. Crossing a long shelf therefore takes many notches. With either key held, a notch should move the content one page left or right. A single wheel event should go no further than that, and a slightly slanted turn should follow its larger direction. Wheels that report a notch in small parts should also cover the full distance sideways, because today each part loses its fraction of a pixel. Whole notches without the keys should move as they do now.

The sideways branch of `TSidewaysScrollArea::wheelEvent` computes its own step and calls `across->setValue` directly. It never looks at `event->modifiers()`. A turn that goes up or down is passed to `QScrollArea::wheelEvent` instead, where Qt's scroll bar moves by pages when Ctrl or Shift is held. So the same box answers the same keys in one direction and ignores them in the other. That is the gap I want to close.

Some numbers show the size of it. Suppose `wheelScrollLines()` is 3, the horizontal bar's `singleStep()` is 20 and its `pageStep()` is 600. A notch reports an `angleDelta` of -120, so the present code computes -120 * 3 * 20 / 120, which is -60, and the value rises by 60. With Ctrl held the result is still 60. It takes ten notches to cross one page.

With the new code the same notch with Ctrl or Shift held is worth `pageStep()` instead of lines times `singleStep()`. The step becomes -120 * 600 / 120, which is -600, and the value rises by 600. Without the keys the worth of a notch is still 60, so a plain notch lands exactly where it does today.

The obvious alternative is to forward the sideways event to the horizontal bar and let Qt do the paging. That does not fit well here. Plain turns would then go through Qt's arithmetic as well. Choosing the page worth inside this function is smaller and leaves the plain path recognisable.

The decision whether a turn goes sideways should not depend on the keys. `notch` is still computed from the vertical bar's `singleStep()`, and the vertical range is still compared with it. If pages changed that threshold, a box with a moderate vertical range would scroll down without Ctrl and sideways with it, which would be surprising. The keys change the distance, not the rule that finds the direction.

Touchpads need a choice, because their events can carry both a `pixelDelta` and an `angleDelta`. Today pixels win whenever they are present. A page has no sensible meaning in pixels of finger travel, so while pages are turned I use the angle. For a `pixelDelta` of 30 and an `angleDelta` of 60, the present step is 30. With Ctrl held and a page of 600, the new step is half a page, which is 300.

An event might also carry pixels and no angle at all. Reading only the angle would then make the box go dead as soon as Ctrl is held. `TurnsPages` therefore also requires a non-null `angleDelta`, and such an event falls back to its pixels exactly as it does now. That seems better than inventing a conversion from pixels to degrees.

Slanted turns matter more once a step can be a whole page. The present rule takes any nonzero x as a sideways turn, so an `angleDelta` of (1, -120) counts as 1 eighth of a degree sideways. Applied to pages, that would move the content 5 pixels of a 600 pixel page and swallow the real turn. `PageDelta` keeps only the larger axis, so this event becomes (0, -120). It then either pages sideways on flat content or goes to `QScrollArea::wheelEvent` when there is vertical room. Plain turns keep their existing axis rule.

A fast spin can arrive as one event of several notches. Moving several pages at once would skip content that the player never gets to see, and Qt's scroll bars limit such an event to one page as well. `PageDelta` clamps each axis to one notch, so a delta of -360 with Shift held moves 600 and not 1800. Plain turns are not clamped, because going further with a faster spin is what they do today.

The second half is the integer division. A wheel that reports a notch as eight parts of -15 gives -15 * 60 / 120 each time. That is -7.5, truncated to -7, so the notch moves 56 pixels instead of 60. A part of -1 gives 0, and a very slow turn never moves the content at all. Page steps use the same division, so they would inherit the loss if I left it alone.

`TWheelTravel::Take` carries the remainder over to the next event. For the first part of -15 the amount due is -900, so it returns -7 and keeps -60. The second part has -960 due, so it returns -8 and keeps 0. Eight parts therefore add up to 60. A whole notch divides evenly and leaves nothing behind, so turns made of whole notches give the same values as before.

That remainder needs a place to live between events. I keep a single function-local static, which is enough because one wheel is turned at a time, and it remembers which bar the remainder belongs to. Holding the bar in a `QPointer` means that a destroyed bar, whose address a new one might reuse, cannot hand its remainder on. The remainder is also dropped when the direction reverses, when the worth of a notch changes, for example because a key goes down, and when a turn is handed to `QScrollArea::wheelEvent`.

Little else has to follow. The existing comment says that a notch moves as far as the desktop's wheel setting says, which is now true only without the keys, so it needs to say that. `QPointer` needs its header, and `std::abs` on integers deserves `<cstdlib>`. The catalogue's shelf probably sits in such a box and should benefit without any change of its own, though I would confirm that by trying it.

A test should build a box with content wider than the viewport and no vertical range, then send wheel events to it. It should pin down one page for a notch with Ctrl, the same with Shift, and one page for a delta of -360. It should check that eight parts of -15 equal one plain notch, and that a reversal does not inherit a remainder. A case with vertical room and a slanted turn of (1, -120) under Ctrl should leave the horizontal value alone. The expected distances should be computed from the bar's own `pageStep()` and `singleStep()`, so that the style does not matter.

@@ -11,11 +11,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -141,12 +143,67 @@
         resize(right, bottom);
 }
 
+namespace {
+
+// What one notch of the wheel reports, in eighths of a degree.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the wheel turns pages: with Ctrl or Shift held, as Qt's own scroll bars take it.
+// Pages go by the angle turned; an event that has only pixels moves by those.
+bool TurnsPages(const QWheelEvent* event) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool held = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    return held && !event->angleDelta().isNull();
+}
+
+// The turn that counts for pages: a notch at most, so that no event skips a page, and only
+// along the larger axis, so that a slanted turn does not go the wrong way.
+QPoint PageDelta(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return {std::clamp(turn.x(), -NotchDelta, NotchDelta), 0};
+    return {0, std::clamp(turn.y(), -NotchDelta, NotchDelta)};
+}
+
+// Makes turns of the wheel into whole pixels. A fine wheel reports a notch in small parts,
+// which need not be worth whole pixels; the fraction waits here for the next part.
+class TWheelTravel {
+public:
+    // The whole pixels to move the bar by, where a notch is worth perNotch of them. A fraction
+    // left by another bar, another worth or the other direction is dropped.
+    int Take(QScrollBar* bar, int delta, int perNotch) {
+        const bool turnedBack = (delta < 0) != (FRest < 0);
+        if (FBar != bar || FPerNotch != perNotch || turnedBack)
+            Forget();
+        FBar = bar;
+        FPerNotch = perNotch;
+        const int due = FRest + delta * perNotch;
+        FRest = due % NotchDelta;
+        return due / NotchDelta;
+    }
+
+    void Forget() { FRest = 0; }
+
+private:
+    QPointer<QScrollBar> FBar;
+    int FPerNotch = 0;
+    // In pixels times NotchDelta, signed like the turn that left it.
+    int FRest = 0;
+};
+
+} // namespace
+
 void TSidewaysScrollArea::wheelEvent(QWheelEvent* event) {
     QScrollBar* across = horizontalScrollBar();
     const QScrollBar* down = verticalScrollBar();
-    const bool pixels = !event->pixelDelta().isNull();
-    const QPoint delta = pixels ? event->pixelDelta() : event->angleDelta();
-    // A notch (120 eighths of a degree) moves as far as the desktop's wheel setting says.
+    // One wheel is turned at a time, so one remainder serves every box.
+    static TWheelTravel travel;
+    const bool pages = TurnsPages(event);
+    const bool pixels = !pages && !event->pixelDelta().isNull();
+    const QPoint plain = pixels ? event->pixelDelta() : event->angleDelta();
+    const QPoint delta = pages ? PageDelta(event) : plain;
+    // Unless it turns pages, a notch (120 eighths of a degree) moves as far as the desktop's
+    // wheel setting says. Pages change how far the content goes, not which way.
     const int notch = QApplication::wheelScrollLines() * down->singleStep();
     // Up and down with less than a notch to go up or down: the content lies sideways, so
     // go there.
@@ -154,12 +211,16 @@
     if (down->maximum() - down->minimum() < notch && sideways == 0)
         sideways = delta.y();
     if (sideways == 0 || across->maximum() <= across->minimum()) {
+        travel.Forget();
         QScrollArea::wheelEvent(event);
         return;
     }
-    const int step = pixels
-                         ? sideways
-                         : sideways * QApplication::wheelScrollLines() * across->singleStep() / 120;
+    int step = sideways;
+    if (!pixels) {
+        const int perNotch = pages ? across->pageStep()
+                                   : QApplication::wheelScrollLines() * across->singleStep();
+        step = travel.Take(across, sideways, perNotch);
+    }
     across->setValue(across->value() - step);
     event->accept();
 }
